When a walk event carries an empty text, such as a missing end reason, teleport reason or tap outcome, analytics receives an empty value that is hard to group or filter by. Report empty texts in these events as "unknown", as is already done for offer and unlock ids, and leave other values unchanged.

LogWith moves the parameter list into a callable, and that callable returns the list exactly as it was given. If a text in the list is empty, it reaches AnalyticsExtra::Log empty. The end reason, the teleport reason and the tap outcome are plain std::string arguments, so their type does not rule this out. Some callers pass literals such as "fall" or "denied", but WalkEnd also receives a variable reason and LockedCarTap receives *pendingOutcome_. Whether either can be empty today still has to be checked. If one ever is, the event is sent with a blank value that is easy to miss in a report.

AnalyticsExtra already has a convention for this: OfferItemId and UnlockKeyItemId both return "unknown" for an empty text. I use the same word so that reports need only one label for missing values. Dropping the parameter would change the shape of the event, and dropping the whole event would lose the walk from the counts, so substituting the value is the milder choice.

I make the substitution in LogWith rather than in each event method, because a text parameter added to an event later is then covered as well. AnalyticsParameter::value is a variant of std::string, std::int64_t and double, so std::get_if<std::string> picks out the texts and skips the numbers; this needs the <variant> header. The rule applies to any text in the list, so an empty vehicle id would also become "unknown". The substitution happens once, when the callable is created, so calling it again still yields the same values.

For example, a list holding end_reason with "" is passed on with "" today and will be passed on with "unknown". A list holding secs as 2 and end_reason as "enter" comes out identical both ways. A text made only of spaces is not empty and stays as it is, which matches the "empty text" wording of the existing helpers. A test should log an event with an empty reason and expect "unknown", then log one with a normal reason and expect the same parameters in the same order as now.

@@ -8,6 +8,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <variant>
 
 #include "engine/Log.h"
 #include "sdk/SdkHost.h"
@@ -19,11 +20,28 @@
 
 using Params = AnalyticsExtra::Params;
 
+// Stands in for an empty text; AnalyticsExtra uses the same word for empty offer and unlock ids.
+constexpr const char* kUnknownText = "unknown";
+
+// Puts kUnknownText in place of each empty text, so that reports can group by the parameter.
+// Numbers and all other texts stay as they are, and so does the order.
+Params WithKnownTexts(Params params) {
+    for (auto& param : params) {
+        auto* text = std::get_if<std::string>(&param.value);
+        if (text != nullptr && text->empty()) {
+            *text = kUnknownText;
+        }
+    }
+    return params;
+}
+
 // The list is moved into the callable, which therefore owns it however long it is held. The
 // callable returns a copy, so a second call would yield the same values.
 void LogWith(const std::string& event, Params params) {
     AnalyticsExtra::Log(event,
-                        [params = std::move(params)]() -> std::optional<Params> { return params; });
+                        [params = WithKnownTexts(std::move(params))]() -> std::optional<Params> {
+                            return params;
+                        });
 }
 
 } // namespace
